The vector layer test can pass on damaged output. A world point file with one of its three column bands empty still passes, and so does a country outline with wrong vertices after the first. The test should fail in both cases, because a lost segment or a misshapen country would otherwise go unnoticed.

Both weaknesses are checks that look at less than they seem to. For the world points, the test asks for more than 20 points and then requires each point to lie in one of three column bands. That loop only rejects points in the wrong place and never asks whether each band was reached. For the country polygons, the test confirms that four vertices fit in the data file, but it then opens an 8-byte cursor and compares only the first longitude and latitude.

Two examples show the effect. A point file with 21 points in columns 0 to 20 passes today: the size is above 20 and every column is at most 30. With a count for each band, `east` and `middle` stay at 0 and the test fails. An outline of (10, 10), (11, 11), (11, 11), (11, 11) also passes the vertex comparison today, since only the leading pair is read. Once all four vertices are read, the set holds two positions instead of the four corners, and the comparison fails.

I count points per band rather than raise the limit of 20, because a higher total still would not say which segment is missing and would tie the test to the exact number of grid points a line marks. The existing band limits already describe where each part belongs, so I keep them and the check on stray points. For the outline I keep the requirement that it starts at (10, 10) and compare all its vertices as a set with the ring's corners. Together with the count of 4, this means each corner occurs exactly once. I do not fix the direction in which the corners follow each other, since nothing in these checks settles it.

The check of `count` does not stop the test when it fails, so an empty outline could reach the code that looks at its first vertex. An assertion that the outline has vertices covers that. The builder most likely meets these expectations already, as they follow from the segments and the ring that the test feeds it, so only the test has to change.

@@ -112,8 +112,17 @@
         EXPECT_GT(world.size(), 20u);
         // Every projected point must fall in one of three column bands: the two outer bands for
         // the date-line segment and the middle band for the other. A point anywhere else fails the
-        // test.
-        for (const WorldPoint& w : world) EXPECT_TRUE(w.column >= 770 || w.column <= 30 || (w.column >= 410 && w.column <= 425));
+        // test, and so does an empty band, which the total above does not notice.
+        int east = 0, west = 0, middle = 0;
+        for (const WorldPoint& w : world) {
+            EXPECT_TRUE(w.column >= 770 || w.column <= 30 || (w.column >= 410 && w.column <= 425));
+            east += w.column >= 770;
+            west += w.column <= 30;
+            middle += w.column >= 410 && w.column <= 425;
+        }
+        EXPECT_GT(east, 0);
+        EXPECT_GT(west, 0);
+        EXPECT_GT(middle, 0);
     }
     std::set<std::string> files = FilesUnder(volume.path);
     // A layer with no source gets no file, only a line in ctx.missing.
@@ -146,9 +155,17 @@
         EXPECT_EQ(count, 4);
         // Each vertex is two floats, 8 bytes, and all of them must lie inside the data file.
         ASSERT_LE(offset + count * 8u, data.size());
-        ByteCursor p = MakeCursor(data.data() + offset, 8);
-        EXPECT_EQ(ReadF32LE(p), 10.0f);
-        EXPECT_EQ(ReadF32LE(p), 10.0f);
+        ByteCursor p = MakeCursor(data.data() + offset, count * 8u);
+        std::vector<std::pair<float, float>> outline;  // longitude, latitude
+        for (int i = 0; i < count; i++) {
+            float lon = ReadF32LE(p), lat = ReadF32LE(p);
+            outline.push_back({lon, lat});
+        }
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(outline[0], std::make_pair(10.0f, 10.0f));
+        // With a count of 4, equal sets mean that each corner of the ring is stored exactly once.
+        EXPECT_EQ((std::set<std::pair<float, float>>(outline.begin(), outline.end())),
+                  (std::set<std::pair<float, float>>{{10, 10}, {12, 10}, {12, 12}, {10, 12}}));
         EXPECT_NE(CountryByNumber(number), nullptr);
         numbers.insert(number);
     }
